PackedMatrix::multiply makes poor use of the vector unit when it gets only one to three rows, and also when a large row count leaves a last block of one to three rows. Each such tile keeps only two accumulators busy per row, so a single-row product mostly waits for its own additions. Products this low should keep about as many accumulators busy as a full tile does, also when the work is shared among a pool's threads. The results, the interface and the way higher row blocks are handled must stay as they are.

The kernel multiplyTile handles a number of rows against one panel of 16 columns. Each row owns two 8-float accumulators, low[r] and high[r], so six rows keep twelve accumulators in flight, and this is the shape that the comment on tileRows calls filling the registers. With one row there are only two accumulators, with two rows four, and with three rows six.

That matters because every step of the k loop adds to the same accumulators as the step before it. An addition or a fused multiply-add takes several cycles to deliver its result, while a typical core can start two of them per cycle. With two accumulators the loop is therefore bound by that latency and not by the arithmetic units or by the loads. Low tiles do not just waste loads; they leave most of the unit idle.

Such tiles are not a rarity. The encoder's final layer calls multiply with a count of exactly 1 and no pool, so that product runs entirely on one-row tiles. A short text probably yields few rows in the other layers as well. A larger count can also end in a low block, because rows are processed 48 at a time: 49 rows make one full block and then a block of a single row.

Missing rows cannot be invented, but the weights have another dimension to draw on. Neighbouring panels are independent of each other, so one tile can advance several of them in the same k loop. One row over six panels, two rows over three panels and three rows over two panels each give twelve accumulators, exactly as many as six rows over one panel. Four and five rows already keep eight and ten busy, and a second panel would need sixteen or twenty, which does not fit sixteen registers, so they stay at one panel.

I therefore give multiplyTile a second template parameter, Panels, and a panelStride argument, since row k of the next panel lies m_rows entries further on. The register budget holds: twelve accumulators, two for wLow and wHigh and one for the broadcast s make fifteen. The alternative of unrolling the k loop into several partial sums per panel would also break the dependency, but it changes the order of the additions and so the rounding. Going wider over panels keeps each output's own sequence of additions untouched.

The width comes from a small function, panelsPerTile, which returns tileRows / blockRows for blocks below six rows and 1 otherwise. It gives 6, 3, 2, 1 and 1 for one to five rows. It also returns 1 for zero rows, because multiply calls it with count before anything is known to be non-empty, and a count of 0 has to remain a harmless no-op and not become a division by zero. Blocks of six rows or more always get width 1, so their tiles keep their present shape, including the three-row tile that a seven-row block is cut into.

The panel count is rarely a multiple of the width, so the last group may be narrower. I index the kernels by rows and panels in tileOfShape and instantiate every width from 1 up to the limit for each height. The remaining entries stay null. They are unreachable, because the panel loop takes std::min(step, endPanel - p) and step is above 1 only when the block is a single tile of that same height.

Take one row and 512 columns, which is 32 panels. Today the panel loop makes 32 passes, each with two accumulators. With the new step it starts groups at panels 0, 6, 12, 18, 24 and 30: five groups of six panels with twelve accumulators, then one group of two panels with four. With 49 rows the first block keeps its eight six-row tiles per panel, and the leftover row goes through those same groups.

The numbers themselves do not move. Suppose x is {2, 3}, column 0 has weights 1 and 10 and bias 0.5, and column 16 has weights 4 and 5 and bias 1. Today panel 0 yields 0.5 + 2 + 30 = 32.5 in its own pass, and panel 1 yields 1 + 8 + 15 = 24 in the next. In a two-panel tile both sums advance together, but each still starts from its bias and takes its products in order of k, so the outputs are again 32.5 and 24. This holds to the last bit provided the compiler fuses multiply and add alike in all instantiations, which is worth checking in the test.

The thread split needs the same care, since it cuts the panel range without knowing about tiles. Take one row, 4096 weight rows and 1024 columns: the work is exactly 1 << 22, which is not below parallelWork, so the product is shared. A pool of 7 threads gives 32 parts of two panels each, and every part would then hold only a two-panel tile. I split groups of step panels instead. The 64 panels form 11 groups, so there are 11 parts, ten with six panels and the last with four, because its end is clamped to panels.

That means fewer, larger parts for low products, which is a trade I accept: a part that fills the accumulators should do more per core than several parts that do not. For a count of four or more, step is 1 and groups equals panels, so the split is the present one. A low tail block behind a larger count still uses wide tiles inside each part, merely limited by that part's range.

The depth loop can stay. A depth block is 256 panel rows, 16 KB per panel, so a six-panel tile passes over 96 KB, more than a typical L1 cache holds. That costs nothing in reuse, because a block this low has a single tile and reads each weight once anyway. The wide tile does read up to six weight streams at once, which hardware prefetchers normally handle. What still has to be checked is that the compiler keeps the two-dimensional accumulator arrays in registers at the build's optimisation level, as it must already do for the one-dimensional ones.

A test should compare multiply with a plain triple loop for counts 0 to 7 and 48 to 51, with panel counts from 1 to 13 so that every remainder of the widths 6, 3 and 2 occurs. It should use more than 256 weight rows, so that a wide tile also resumes from y and not only from the bias, and a yStride larger than the column count, with the gap checked to be untouched. One case above parallelWork with a pool and a single row should match the result without a pool.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr qsizetype panelWidth = 16;
-// Rows per tile: 6 rows of two 8-float accumulators fill the vector registers without spilling.
+// Rows per tile: 6 rows of two 8-float accumulators fill the vector registers without spilling. Row blocks of up to
+// three rows fill them with several panels per tile instead, see panelsPerTile().
 constexpr int tileRows = 6;
 // Rows whose inputs stay in the L2 cache while the thread's panels stream past them.
 constexpr qsizetype rowBlock = 48;
@@ -20,6 +21,13 @@
 constexpr qsizetype depthBlock = 256;
 // Below this many multiply-adds a product is not worth handing to other threads.
 constexpr qsizetype parallelWork = qsizetype(1) << 22;
+
+// Neighbouring panels that a tile of a row block this high spans: up to three rows of a single panel would leave
+// most accumulators unused and make every step wait for the sums of the step before.
+constexpr qsizetype panelsPerTile(qsizetype blockRows)
+{
+    return blockRows > 0 && blockRows < tileRows ? tileRows / blockRows : 1;
+}
 
 // Eight floats in one vector register where the machine has 256-bit ones (two 128-bit ones otherwise).
 using Lanes = float __attribute__((vector_size(32)));
@@ -36,38 +44,55 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// y[0..Rows) of one panel += x[0..Rows)·panel over the depth range [first, end); the first range starts from the
-// bias instead of y.
-template <int Rows>
-void multiplyTile(const float* x, qsizetype xStride, const PackedMatrix::Panel* panel, qsizetype first, qsizetype end,
-                  const float* bias, float* y, qsizetype yStride)
+// y[0..Rows) of `Panels` neighbouring panels += x[0..Rows)·panels over the depth range [first, end); the first range
+// starts from the bias instead of y. The panels are `panelStride` panel rows apart.
+template <int Rows, int Panels>
+void multiplyTile(const float* x, qsizetype xStride, const PackedMatrix::Panel* panel, qsizetype panelStride,
+                  qsizetype first, qsizetype end, const float* bias, float* y, qsizetype yStride)
 {
-    Lanes low[Rows];
-    Lanes high[Rows];
+    Lanes low[Rows][Panels];
+    Lanes high[Rows][Panels];
     for (int r = 0; r < Rows; ++r) {
-        const float* start = first == 0 ? bias : y + r * yStride;
-        low[r] = loadLanes(start);
-        high[r] = loadLanes(start + 8);
+        for (int p = 0; p < Panels; ++p) {
+            const float* start = (first == 0 ? bias : y + r * yStride) + p * panelWidth;
+            low[r][p] = loadLanes(start);
+            high[r][p] = loadLanes(start + 8);
+        }
     }
     for (qsizetype k = first; k < end; ++k) {
-        const Lanes wLow = loadLanes(panel[k].values);
-        const Lanes wHigh = loadLanes(panel[k].values + 8);
-        for (int r = 0; r < Rows; ++r) {
-            const float s = x[r * xStride + k];
-            low[r] += s * wLow;
-            high[r] += s * wHigh;
+        for (int p = 0; p < Panels; ++p) {
+            const float* w = panel[p * panelStride + k].values;
+            const Lanes wLow = loadLanes(w);
+            const Lanes wHigh = loadLanes(w + 8);
+            for (int r = 0; r < Rows; ++r) {
+                const float s = x[r * xStride + k];
+                low[r][p] += s * wLow;
+                high[r][p] += s * wHigh;
+            }
         }
     }
     for (int r = 0; r < Rows; ++r) {
-        storeLanes(y + r * yStride, low[r]);
-        storeLanes(y + r * yStride + 8, high[r]);
+        for (int p = 0; p < Panels; ++p) {
+            float* out = y + r * yStride + p * panelWidth;
+            storeLanes(out, low[r][p]);
+            storeLanes(out + 8, high[r][p]);
+        }
     }
 }
 
-using TileFunction = void (*)(const float*, qsizetype, const PackedMatrix::Panel*, qsizetype, qsizetype, const float*,
-                              float*, qsizetype);
-constexpr TileFunction tileOfRows[tileRows + 1] = {nullptr,         multiplyTile<1>, multiplyTile<2>, multiplyTile<3>,
-                                                   multiplyTile<4>, multiplyTile<5>, multiplyTile<6>};
+using TileFunction = void (*)(const float*, qsizetype, const PackedMatrix::Panel*, qsizetype, qsizetype, qsizetype,
+                              const float*, float*, qsizetype);
+// Indexed by rows, then panels; shapes wider than panelsPerTile() allows stay null.
+constexpr TileFunction tileOfShape[tileRows + 1][tileRows + 1] = {
+    {},
+    {nullptr, multiplyTile<1, 1>, multiplyTile<1, 2>, multiplyTile<1, 3>, multiplyTile<1, 4>, multiplyTile<1, 5>,
+     multiplyTile<1, 6>},
+    {nullptr, multiplyTile<2, 1>, multiplyTile<2, 2>, multiplyTile<2, 3>},
+    {nullptr, multiplyTile<3, 1>, multiplyTile<3, 2>},
+    {nullptr, multiplyTile<4, 1>},
+    {nullptr, multiplyTile<5, 1>},
+    {nullptr, multiplyTile<6, 1>},
+};
 
 } // namespace
 
@@ -90,18 +115,21 @@
 {
     for (qsizetype blockStart = 0; blockStart < count; blockStart += rowBlock) {
         const qsizetype blockEnd = std::min(count, blockStart + rowBlock);
-        for (qsizetype p = firstPanel; p < endPanel; ++p) {
+        const qsizetype blockRows = blockEnd - blockStart;
+        const qsizetype step = panelsPerTile(blockRows);
+        for (qsizetype p = firstPanel; p < endPanel; p += step) {
+            const qsizetype tilePanels = std::min(step, endPanel - p);
             const Panel* panel = m_panels.data() + p * m_rows;
             for (qsizetype depthStart = 0; depthStart < m_rows; depthStart += depthBlock) {
                 const qsizetype depthEnd = std::min(m_rows, depthStart + depthBlock);
                 // Tiles of even height (14 rows: 5, 5, 4), since a low tile wastes most of its loads.
-                const qsizetype blockRows = blockEnd - blockStart;
                 const qsizetype tiles = (blockRows + tileRows - 1) / tileRows;
                 for (qsizetype tile = 0; tile < tiles; ++tile) {
                     const qsizetype r = blockStart + blockRows * tile / tiles;
                     const int rows = int(blockStart + blockRows * (tile + 1) / tiles - r);
-                    tileOfRows[rows](x + r * xStride, xStride, panel, depthStart, depthEnd,
-                                     m_bias.data() + p * panelWidth, y + r * yStride + p * panelWidth, yStride);
+                    tileOfShape[rows][tilePanels](x + r * xStride, xStride, panel, m_rows, depthStart, depthEnd,
+                                                  m_bias.data() + p * panelWidth, y + r * yStride + p * panelWidth,
+                                                  yStride);
                 }
             }
         }
@@ -112,12 +140,16 @@
                             QThreadPool* pool) const
 {
     const qsizetype panels = m_columns / panelWidth;
+    // The parts consist of whole groups of panels that share a tile, so that the split does not narrow the tiles.
+    const qsizetype step = panelsPerTile(count);
+    const qsizetype groups = (panels + step - 1) / step;
     const qsizetype work = count * m_rows * m_columns;
     const int parts = (pool == nullptr || work < parallelWork)
                           ? 1
-                          : int(std::min<qsizetype>(4 * (pool->maxThreadCount() + 1), panels));
+                          : int(std::min<qsizetype>(4 * (pool->maxThreadCount() + 1), groups));
     parallelFor(parts > 1 ? pool : nullptr, parts, [&](int part) {
-        multiplyPanels(x, xStride, count, y, yStride, panels * part / parts, panels * (part + 1) / parts);
+        multiplyPanels(x, xStride, count, y, yStride, groups * part / parts * step,
+                       std::min(panels, groups * (part + 1) / parts * step));
     });
 }
 
